When DISPLAY names a remote host with a display number too large to have a TCP port, the display check still tries to connect, on a port number that does not exist. Such a display should count as unavailable without contacting the host, so that the answer does not depend on how an impossible port number is interpreted.

For a remote display, XServerAnswers converts the number with std::atoi, adds 6000 and passes the sum to ConnectTcp. Nothing in that step compares the sum with 65535, the highest TCP port. The behaviour of std::atoi is also undefined when the value does not fit in an int, so a long run of digits has no dependable result.

Take "host:65536". The present code asks ConnectTcp for port 71536. What follows depends on the resolver: it may refuse the number, or it may keep only the low 16 bits, which gives 6000, the port of display 0. In the second case a server on display 0 would make the check succeed for a display that cannot exist. The program entry prints NoDisplayMessage only when DisplayAvailable returns false, so a wrong success would skip that message, and Qt would probably abort instead. With the bound in place, "host:65536" gives false before any lookup, while "host:1" still goes to port 6001.

I put the conversion in a small helper, TcpPort, which returns 0 when no port fits. Checking the sum after std::atoi would be shorter, but it would come too late for a number that std::atoi cannot represent. Comparing after each digit stops the loop while the value is still small, and leading zeros remain harmless. The limit belongs to the TCP branch alone, because the local branch only puts the number into a socket name and needs no port. The helper assumes that the number holds digits only. That is probably ensured where DISPLAY is split, and I still have to confirm it.

A test should pin down the boundary: display 59535 maps to port 65535 and is still tried, while 59536 is refused. A number of twenty or more nines should also give false. Host "localhost" is enough for the refused cases, since no connection is attempted for them.

@@ -62,6 +62,20 @@
   return connected;
 }
 
+// TCP displays count up from port 6000, so "host:1" is tried on 6001. Gives 0 when the number leads
+// past the last port there is. The number must hold digits only.
+int TcpPort(const std::string& number) {
+  constexpr int kFirstPort = 6000;
+  constexpr int kLastPort = 65535;
+  int display = 0;
+  for (const char digit : number) {
+    display = display * 10 + (digit - '0');
+    // Compared after each digit, so a long number is refused before it can overflow.
+    if (display > kLastPort - kFirstPort) return 0;
+  }
+  return kFirstPort + display;
+}
+
 // DISPLAY is [host]:number[.screen]; an empty host (or "unix") is the local
 // socket, which X servers offer in the file system and the abstract space.
 bool XServerAnswers(const std::string& display) {
@@ -79,8 +93,9 @@
     const std::string path = "/tmp/.X11-unix/X" + number;
     return ConnectUnix(path, false) || ConnectUnix(path, true);
   }
-  // TCP displays count up from port 6000, so "host:1" is tried on 6001.
-  return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
+  // Without a port no X server can listen there, so the host is not even looked up.
+  const int port = TcpPort(number);
+  return port != 0 && ConnectTcp(host, port);
 }
 
 }  // namespace
